The world-map tests would let several plausible mistakes through. The projection is checked only on a picture with the same scale on both axes. The coordinate text in words is never asked for a different number of decimals, and some hemisphere pairs go unchecked. No point lies off the Uruguay picture only to the north or only to the east. In the outline reader, titled rings, comments inside a ring, lines with one number, and error line numbers after a comment are untested. Please cover these cases, keeping every existing check and leaving the program unchanged.

The projection cases all use a 720 × 360 picture, and that size hides a whole family of mistakes. It has two pixels per degree across and two pixels per degree down, so the width and the height give the same scale. A `MundoAPixel` that derived both scales from `ancho`, or both from `alto`, would satisfy every row of the table. The function takes the two sizes as separate arguments, and the projection's contract places longitude 180 at x = `ancho` and latitude −90 at y = `alto`, so the two scales are independent by design.

A concrete row shows the difference. For latitude −33.45 on 720 × 360 the expected y is 246.9, which is 123.45 × 2. A faulty version computing y as (90 − latitude) × `ancho` / 360 also gives 246.9 there, so the present table accepts it. On a 1080 × 180 picture the correct y is 123.45, because there is one pixel per degree down, while the faulty version gives 123.45 × 3 = 370.35 and fails. The correct x for longitude −70.66 is 109.34 × 3 = 328.02.

I put the picture size into `Caso` instead of writing a second test with its own loop. The loop already checks the projection and its inverse, and both are exposed to the same mistake, so each new row exercises both directions for free. I add a wide picture and a tall one, 1080 × 180 and 360 × 720, so that an error in either axis shows. The same coordinates now appear on more than one picture, and the failure message prints only latitude and longitude. A `SCOPED_TRACE` with the size therefore tells me which row failed. The comment explaining the factor of two has to say that it applies to the 720 × 360 picture.

The coordinate text has two functions that share a `decimales` parameter. `TextoCoordenadas` is called with one decimal, but the neighbouring `TextoCoordenadasEnPalabras` call relies on the default, so an implementation in words that ignored the argument would go unnoticed. The letter forms there cover S with E and N with O, but not S with O or N with E. I add those two pairs in letters, and the mixed pairs in words with one and three decimals. For example, −1.2921 and 36.8219 with one decimal must read "1.3º sur, 36.8º este", whereas a version stuck at two decimals would give "1.29º sur, 36.82º este".

I choose values whose rounding is not in doubt. 13.406 with three decimals is simply itself, and 60.17 and −0.5 only gain trailing zeros. A value such as 56.1645 at three decimals would sit on a rounding tie, and its result would depend on the binary representation rather than on anything these functions promise. I also leave zero decimals alone, because the contract does not say how that should look.

For `EnElMapaDeUruguay`, Santiago de Chile tests the west side and (37, 56) tests the south side. Berlin is far off to the north and to the east at once, so it is rejected as long as either of those two bounds works. I want one point for each. Cuiabá, at 15.6 south and 56.1 west, is off only to the north, and Cape Town, at 33.92 south and 18.42 east, is off only to the east. Cape Town's longitude is written as −18.42, since west is positive here.

I keep both points far from the picture on purpose. The exact edges come from the map's calibration, and guessing a limit to a fraction of a degree would pin a number that I have not established. Distant points still catch a missing bound, which is the mistake worth guarding against.

The outline reader's contract says that "> …" starts a ring, that "#" lines are ignored, and that a line which is not two numbers raises an `ErrorAlbor` naming its line. A line with three numbers is already rejected, so I add the opposite case of a single number. A new test uses titled rings with a comment between two points of the first one: the result must be two rings, with both points still together in the first.

The last point is the line number in the error. The message currently checked names line 3. For a text that opens with a comment and has its bad point on the fourth line, the message must name line 4, because whoever repairs the outline counts lines in the file. A reader that numbered only the lines it uses would say 3. I compare the whole message, as the existing check does, since that is the text the user reads.

@@ -14,21 +14,28 @@
 
 TEST(Mundo, ProyeccionEquirectangularYSuInversa) {
   struct Caso {
-    double latitud, longitud, x, y;
+    double ancho, alto, latitud, longitud, x, y;
   };
-  // A 720 × 360 picture: two pixels a degree.
-  const Caso casos[] = {{90, -180, 0, 0},
-                        {-90, 180, 720, 360},
-                        {0, 0, 360, 180},
-                        {-33.45, -70.66, 218.68, 246.9},
-                        {52.52, 13.4, 386.8, 74.96}};
-  // For example, x = (longitude + 180) × 2 and y = (90 − latitude) × 2, so latitude −33.45 gives y
-  // = 123.45 × 2 = 246.9.
+  // A 720 × 360 picture has two pixels a degree on both axes. The other two sizes give each axis
+  // its own scale: 1080 × 180 has three pixels a degree across and one down, and 360 × 720 has one
+  // across and four down.
+  const Caso casos[] = {{720, 360, 90, -180, 0, 0},
+                        {720, 360, -90, 180, 720, 360},
+                        {720, 360, 0, 0, 360, 180},
+                        {720, 360, -33.45, -70.66, 218.68, 246.9},
+                        {720, 360, 52.52, 13.4, 386.8, 74.96},
+                        {1080, 180, -90, 180, 1080, 180},
+                        {1080, 180, -33.45, -70.66, 328.02, 123.45},
+                        {360, 720, -90, 180, 360, 720},
+                        {360, 720, 52.52, 13.4, 193.4, 149.92}};
+  // For example, on 720 × 360, x = (longitude + 180) × 2 and y = (90 − latitude) × 2, so latitude
+  // −33.45 gives y = 123.45 × 2 = 246.9; on 1080 × 180 it gives y = 123.45.
   for (const Caso& c : casos) {
-    const PixelReal p = MundoAPixel(c.latitud, c.longitud, 720, 360);
+    SCOPED_TRACE(::testing::Message() << c.ancho << " × " << c.alto);
+    const PixelReal p = MundoAPixel(c.latitud, c.longitud, c.ancho, c.alto);
     EXPECT_NEAR(p.x, c.x, 1e-9) << c.latitud << ", " << c.longitud;
     EXPECT_NEAR(p.y, c.y, 1e-9) << c.latitud << ", " << c.longitud;
-    const PuntoMundo q = PixelAMundo(p.x, p.y, 720, 360);
+    const PuntoMundo q = PixelAMundo(p.x, p.y, c.ancho, c.alto);
     EXPECT_NEAR(q.Latitud, c.latitud, 1e-9);
     EXPECT_NEAR(q.Longitud, c.longitud, 1e-9);
   }
@@ -42,6 +49,11 @@
   // The third argument sets the decimals: −1.2921 with one decimal becomes 1.3º S.
   EXPECT_EQ(TextoCoordenadas(-1.2921, 36.8219, 1), "1.3º S, 36.8º E");
   EXPECT_EQ(TextoCoordenadas(60.17, -0.5), "60.17º N, 0.50º O");
+  EXPECT_EQ(TextoCoordenadas(-34.9, -56.1645), "34.90º S, 56.16º O");
+  EXPECT_EQ(TextoCoordenadas(52.52, 13.406, 3), "52.520º N, 13.406º E");
+  // The text in words takes the decimals too, and names each hemisphere on its own.
+  EXPECT_EQ(TextoCoordenadasEnPalabras(-1.2921, 36.8219, 1), "1.3º sur, 36.8º este");
+  EXPECT_EQ(TextoCoordenadasEnPalabras(60.17, -0.5, 3), "60.170º norte, 0.500º oeste");
 }
 
 TEST(Mundo, ElMapaDeUruguayCubreSuRegionYNadaMas) {
@@ -53,6 +65,9 @@
   EXPECT_FALSE(EnElMapaDeUruguay(33.45, 70.66, 1012, 1166));   // Santiago de Chile
   EXPECT_FALSE(EnElMapaDeUruguay(-52.52, -13.4, 1012, 1166));  // Berlin
   EXPECT_FALSE(EnElMapaDeUruguay(37, 56, 1012, 1166));         // south of the picture
+  // Berlin is off to the north and to the east at once; these two are off on one side only.
+  EXPECT_FALSE(EnElMapaDeUruguay(15.6, 56.1, 1012, 1166));     // Cuiabá, to the north
+  EXPECT_FALSE(EnElMapaDeUruguay(33.92, -18.42, 1012, 1166));  // Cape Town, to the east
 }
 
 TEST(Mundo, LeeAnillosYRechazaUnaLineaIlegible) {
@@ -71,6 +86,24 @@
     EXPECT_STREQ(e.what(), "Contorno del mundo: la línea 3 no es una longitud y una latitud");
   }
   EXPECT_THROW(LeerContornoMundo("1 2 3\n"), ErrorAlbor);
+  EXPECT_THROW(LeerContornoMundo(">\n1\n"), ErrorAlbor);
+}
+
+TEST(Mundo, TitulosYComentariosEnElContorno) {
+  // A '>' line may carry a title, and a '#' line inside a ring does not split it.
+  const ContornoMundo c = LeerContornoMundo("> isla 1\n1 2\n# nota\n3 4\n> isla 2\n5 6\n");
+  ASSERT_EQ(c.Anillos.size(), 2u);
+  ASSERT_EQ(c.Anillos[0].size(), 2u);
+  EXPECT_EQ(c.Anillos[0][1].Longitud, 3);
+  EXPECT_EQ(c.Anillos[0][1].Latitud, 4);
+  EXPECT_EQ(c.Anillos[1].size(), 1u);
+  // The error names the line of the text itself, so the skipped comment counts.
+  try {
+    LeerContornoMundo("# cabecera\n>\n1 2\nx 4\n");
+    FAIL() << "una línea ilegible fue aceptada";
+  } catch (const ErrorAlbor& e) {
+    EXPECT_STREQ(e.what(), "Contorno del mundo: la línea 4 no es una longitud y una latitud");
+  }
 }
 
 }  // namespace
